The unlock bar tests say little about a bar that is shown repeatedly, yet a player meets it that way: the outfit track needs several showings before it pays. We want tests for what carries over between showings. Quarter steps should add up until the fourth showing fires, a saved step should survive a restart of the game, and a bar shown after its prize was granted should work towards the next item. A rewarded video should count only in the showing that asked for it. Otherwise a prize could be lost or paid twice unnoticed.

The comment at the top of the tests promises one step per showing, saved at once, a fill from the old value to the new one, and a reach event only from a completed fill or a paid video. All of these are claims about a single showing. The bar itself has state that lives longer: a stored track, a reached flag and a count of showings. That state is where a prize can go missing or be paid twice, so I want the tests to follow a bar from one showing into the next.

The paid video test illustrates the gap. It runs the fill for two seconds, checks that the reach count stays at 1 and that the button stays hidden, and ends by checking that the stored track is still 0.25. Nothing after that asks what the next showing does. A bar that never reset its reached flag would pass this test, and from then on it would ignore requests for a video.

The first thing I need is a way to start another showing. The fixture has small helpers such as ButtonShown and Label, so I put StartShowing beside them. It hides the bar, runs one frame and shows the bar again. The hidden frame mirrors a screen that closes and reopens, and it gives the world a chance to process whatever the hiding left behind. It also works on a bar that has never been shown, because hiding a hidden object changes nothing.

I considered building a second bar for each later showing instead. That would check the stored track, but a fresh component starts with its own flags at their defaults, so a forgotten reset inside the bar could never be caught. Keeping one bar and toggling its object exercises both the catalogue's record and the bar's private state. Only the restart case needs a new bar, because there the whole world is replaced.

The plainest case is the outfit track at arena index 1, where a showing adds 0.25. The stored values after the four showings are 0.25, 0.5, 0.75 and 1. The label starts at 0%, 25%, 50% and 75% and ends at 25%, 50%, 75% and 100%. These fractions are exact in binary, so the sums do not drift and the fourth showing reaches exactly full. A table of from, to and stored values states this more clearly than four copied blocks.

In that loop the reach count has to be 0 after the first three fills and 1 after the fourth. Reached has to be false at the start of each showing and true only once the last fill has ended. The button should be shown for the first three showings and hidden for the fourth, because the track is already stored as full when the fourth one starts. An event fired one showing early, or a step added twice, breaks a row of the table.

Saving deserves a stricter check as well. Reading UnlockProgress from the same catalogue object only shows the record in memory, which would look right even if nothing had been written to the store. The items fixture has Restart, which replaces the world while keeping the store, so the catalogues load again. After one quarter step the reloaded track has to read 0.25. I restart straight after the showing, before any frame runs, so the value cannot depend on the fill.

Two details matter after the restart. The tween system belongs to the world, so the test asks the new world for it again. SetArenaIndex only writes to the record in memory, so the new ArenaItem is back at index 0 and would give the outfit a step of 0.35. Setting the index to 1 again keeps the arithmetic simple: the new bar starts at 25%, stores 0.5 and ends at 50% without firing.

The next case is the hand-over after a prize. With A owned, the arena bar works towards B and fills in one showing. The test then does what a reward screen probably does: it unlocks B and calls CreateNewProgress. The bar should still name B until it is shown again, because itemInProgress is captured at a showing. The next showing should name C, start at 0% and raise the reach count from 1 to 2.

I carry that case one step further, to the end of the list. Once C is unlocked and the track restarted, nothing is in progress, so a third showing should leave itemInProgress empty, keep the stored track at 0 and leave the reach count at 2. This is a different route from preparing a catalogue that is complete before the bar exists. Here the bar still holds C from its previous showing, and a stale name would be a real mistake.

For videos, I extend the paid case rather than repeat its setup. After the payment Reached is true, and a direct call to GetMorePercent must leave the number of requests at 1. Calling the method directly is deliberate, since the button is hidden by then and the rule belongs to the bar. A new showing then clears Reached and moves the stored track from 0.25 to 0.5. Answering the old request again must leave the reach count at 1.

The remaining video case is a request that was never answered in its own showing. The existing test beside it hides the bar before the answer arrives, so a check for visibility alone is enough to refuse the payment. If the bar is visible again, that check passes, and only the memory of which showing made the request can refuse it. A bar without that memory would take the reach count to 1, whereas the test expects 0, the button still shown, and a fill that ends at 50%.

I leave one question out of this test: whether a second video can be requested while the first, from the earlier showing, is still open. The description of GetMorePercent says that requests are ignored while one is pending, but it does not say whether a new showing ends the pending state. That still has to be checked in the bar's implementation. Asserting either answer now would fix a rule that nobody has clearly stated.

All the waits use the two seconds that the paid video test already uses for a whole fill. The bar's delay is 0.65 seconds and its fill takes 0.95, so a fill is over after 1.6 seconds and the margin is comfortable. The opening comment should also mention what carries over between showings and between runs, since the tests now cover that. Nothing in the bars or catalogues needs to change, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The unlock bars: one step per showing, saved at once; the fill from the old value to the new
-// one with its percentage label; the reach event only from a completed fill or a paid video.
+// one with its percentage label; the reach event only from a completed fill or a paid video; and
+// what carries over from one showing, or one run of the game, to the next.
 
 #include "items/ArenaItem.h"
 #include "items/OutfitItem.h"
@@ -64,6 +65,13 @@
     }
     static bool ButtonShown(UnlockProgressBase* bar) { return bar->getMoreButton->GetGameObject()->ActiveSelf(); }
     static std::string Label(UnlockProgressBase* bar) { return bar->textProgress->GetText(); }
+    // Starts a new showing of an existing bar, ending the one under way if there is one. The bar
+    // stays hidden for one frame, as when a screen closes and opens again.
+    void StartShowing(UnlockProgressBase* bar) {
+        bar->GetGameObject()->SetActive(false);
+        Step();
+        bar->GetGameObject()->SetActive(true);
+    }
 
     // Owned by SdkManager since Install(); this plain pointer is valid until TearDown gives the
     // manager a null SDK.
@@ -108,6 +116,33 @@
     EXPECT_EQ(reaches, 1);
 }
 
+// The prize is granted and the track restarted between showings. The bar names the old item until
+// it is shown again, then works towards the next one, and rests once the list is complete.
+TEST_F(UnlockProgressTest, TheShowingAfterAPrizeWorksTowardsTheNextItem) {
+    auto* bar = MakeBar<UnlockProgressArena>();
+    RunFor(2.f);
+    ASSERT_EQ(reaches, 1);
+    ArenaItem::Instance()->Unlock("B", false);
+    ArenaItem::Instance()->CreateNewProgress();
+    EXPECT_EQ(bar->itemInProgress, "B") << "captured when the bar was shown";
+
+    StartShowing(bar);
+    EXPECT_EQ(bar->itemInProgress, "C");
+    EXPECT_EQ(Label(bar), "0%");
+    EXPECT_FALSE(bar->Reached());
+    RunFor(2.f);
+    EXPECT_EQ(Label(bar), "100%");
+    EXPECT_EQ(reaches, 2);
+
+    ArenaItem::Instance()->Unlock("C", false);
+    ArenaItem::Instance()->CreateNewProgress();
+    StartShowing(bar);
+    RunFor(2.f);
+    EXPECT_TRUE(bar->itemInProgress.empty());
+    EXPECT_FLOAT_EQ(ArenaItem::Instance()->UnlockProgress(), 0.f);
+    EXPECT_EQ(reaches, 2);
+}
+
 // 0.85 plus a step of 0.25 would be 1.10; the track is cut to 1, so the label stops at 100%.
 TEST_F(UnlockProgressTest, AnAlmostFullOutfitTrackClampsAtFullAndFires) {
     SetArenaIndex(1); // later outfits take 0.25 per showing
@@ -131,6 +166,47 @@
     RunFor(2.f);
     EXPECT_EQ(Label(bar), "25%");
     EXPECT_TRUE(ButtonShown(bar));
+    EXPECT_EQ(reaches, 0);
+}
+
+// Each showing starts where the one before it ended. Quarters are exact in binary, so the fourth
+// step lands on full without rounding.
+TEST_F(UnlockProgressTest, QuarterStepsAddUpAndOnlyTheFourthShowingFires) {
+    struct Showing {
+        const char* from;
+        const char* to;
+        float stored;
+    };
+    SetArenaIndex(1);
+    auto* bar = MakeBar<UnlockProgressOutfit>(false);
+    for (const Showing& s : {Showing{"0%", "25%", 0.25f}, Showing{"25%", "50%", 0.5f},
+                             Showing{"50%", "75%", 0.75f}, Showing{"75%", "100%", 1.f}}) {
+        const bool full = s.stored == 1.f;
+        StartShowing(bar);
+        EXPECT_FLOAT_EQ(OutfitItem::Instance()->UnlockProgress(), s.stored);
+        EXPECT_EQ(Label(bar), s.from);
+        EXPECT_EQ(ButtonShown(bar), !full) << s.from;
+        EXPECT_FALSE(bar->Reached()) << s.from;
+        RunFor(2.f);
+        EXPECT_EQ(Label(bar), s.to);
+        EXPECT_EQ(bar->Reached(), full) << s.to;
+        EXPECT_EQ(reaches, full ? 1 : 0) << s.to;
+    }
+}
+
+// The catalogues load again from the store, so this reads what was written and not what was only
+// in memory. The game ends before the fill has run a single frame.
+TEST_F(UnlockProgressTest, AStepSurvivesARestartOfTheGame) {
+    SetArenaIndex(1);
+    MakeBar<UnlockProgressOutfit>();
+    Restart();
+    world->GetSystem<TweenSystem>();
+    EXPECT_FLOAT_EQ(OutfitItem::Instance()->UnlockProgress(), 0.25f);
+    SetArenaIndex(1); // was set in memory only, so the restart forgot it
+    auto* bar = MakeBar<UnlockProgressOutfit>();
+    EXPECT_EQ(Label(bar), "25%");
+    RunFor(2.f);
+    EXPECT_EQ(Label(bar), "50%");
     EXPECT_EQ(reaches, 0);
 }
 
@@ -208,6 +284,17 @@
     EXPECT_EQ(reaches, 1) << "the end of the fill does not fire again";
     EXPECT_FALSE(ButtonShown(bar));
     EXPECT_FLOAT_EQ(OutfitItem::Instance()->UnlockProgress(), 0.25f) << "the video leaves the stored track alone";
+    EXPECT_TRUE(bar->Reached());
+    bar->GetMorePercent();
+    EXPECT_EQ(sdk->videos.size(), 1u) << "already reached in this showing";
+    // The next showing starts unreached and takes its own step; the old answer pays nothing in it.
+    StartShowing(bar);
+    EXPECT_FALSE(bar->Reached());
+    EXPECT_FLOAT_EQ(OutfitItem::Instance()->UnlockProgress(), 0.5f);
+    sdk->Succeed(0);
+    RunFor(2.f);
+    EXPECT_FALSE(bar->Reached());
+    EXPECT_EQ(reaches, 1);
 }
 
 TEST_F(UnlockProgressTest, AFailedVideoChangesNothingAndTheButtonWorksAgain) {
@@ -221,6 +308,23 @@
     // during a video.
     bar->GetMorePercent();
     EXPECT_EQ(sdk->videos.size(), 2u);
+}
+
+// The bar is alive and visible when the answer comes, so only the showing that the request was
+// made in tells that it is out of date.
+TEST_F(UnlockProgressTest, AVideoAskedForInAnEarlierShowingGrantsNothing) {
+    SetArenaIndex(1);
+    auto* bar = MakeBar<UnlockProgressOutfit>();
+    bar->GetMorePercent();
+    ASSERT_EQ(sdk->videos.size(), 1u);
+    StartShowing(bar);
+    sdk->Succeed(0);
+    EXPECT_EQ(reaches, 0);
+    EXPECT_FALSE(bar->Reached());
+    EXPECT_TRUE(ButtonShown(bar));
+    RunFor(2.f);
+    EXPECT_EQ(Label(bar), "50%");
+    EXPECT_EQ(reaches, 0);
 }
 
 // The SDK holds the callbacks longer than the bar lives, so they must find out whether the bar
